When a text's glyph pixels come out uneven, the fault gives only the lengths of the offending runs. Anyone opening the picture has to search the whole text for them. The fault should also say, for each uneven length, where in the picture one such run starts and whether it goes across or down. Which texts are faulted, and the present wording up to that point, should stay.

addRuns walks one row or column of the glyph picture and puts the length of each run of ink, and of each gap between two inks, into a std::set<int>. The position is lost at that moment: the set holds bare lengths gathered from every row and column of the text's ink box. When addTextFaults later picks the lengths that are not a multiple of glyphPixel, it can only print those numbers. For a long text, a fault naming a run of 3 leaves the reader to measure strokes by hand.

The position has to be kept where the run is measured, so I replace the set with a std::map from length to the start of the first run of that length. A map iterates in ascending order of its keys, as the set does, so the lengths in the message keep their order. emplace leaves an existing entry alone, so one run per length is remembered, not every occurrence. Listing all of them would make the message very long, because one badly scaled stroke usually repeats over many rows. Searching the picture again once a bad length is known would also work, but it would duplicate the run logic.

addRuns needs to know which pixel the line begins at and in which direction it goes. The caller passes x0 and y for a row, or x and y0 for a column. Inside, the coordinate that varies first moves past the blank pixels before the first ink, then by the length of each finished run. These are the coordinates that glyphs.at already takes, so they are pixels of the glyph picture and need no conversion. Rows are scanned before columns, so a length is reported as "down" only if no row contains it.

Take glyphPixel 2 and a row at y 20 with x0 40, whose pixels are one blank, two inked, three blank and two inked. The runs are 2, 3 and 2. Today the fault ends with "has runs of 3 screen pixels, where its glyph pixels are 2". With the position kept, the same text is followed by "; 3 from (43, 20) across", since the ink starts at 41 and the gap two pixels later. If a column at x 47 with y0 20 also has a run of 1 starting four pixels down, and no row has that length, "; 1 from (47, 24) down" comes before it.

The condition for a fault is unchanged, and the position is appended after the existing wording, so a test that looks for part of that wording still matches. A test that compares the whole fault would not, which still has to be checked in GlyphPixelCheckTest.cpp. A new test should pin down a gap that begins after leading blank pixels, because forgetting that offset is the easiest mistake, and a length that occurs only in a column, to cover the other direction.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <sstream>
 
 #include "platform/foundation/DeviceDirectory.h"
@@ -21,12 +21,22 @@
   return out.str();
 }
 
+// The pixel of the glyph picture a run starts at, and whether it goes down a column or across
+// a row.
+struct RunStart {
+  int x = 0;
+  int y = 0;
+  bool down = false;
+};
+
 // The lengths of the runs of glyph pixels, and of the gaps between two of them, along a line of
-// the glyph picture.
-void addRuns(const std::vector<bool>& line, std::set<int>& runs) {
+// the glyph picture that begins at `start`, each with where the first run of that length starts.
+void addRuns(const std::vector<bool>& line, RunStart start, std::map<int, RunStart>& runs) {
   const auto first = std::find(line.begin(), line.end(), true);
   if (first == line.end()) return;
   const auto last = std::find(line.rbegin(), line.rend(), true).base();
+  int& along = start.down ? start.y : start.x;
+  along += static_cast<int>(first - line.begin());
   int length = 0;
   bool inked = true;
   for (auto it = first; it != last; ++it) {
@@ -34,11 +44,12 @@
       ++length;
       continue;
     }
-    runs.insert(length);
+    runs.emplace(length, start);
+    along += length;
     inked = *it;
     length = 1;
   }
-  runs.insert(length);
+  runs.emplace(length, start);
 }
 
 struct GlyphPicture {
@@ -157,20 +168,20 @@
       }
     }
     if (!seen || overprinted) continue;
-    std::set<int> runs;
+    std::map<int, RunStart> runs;
     std::vector<bool> line;
     for (int y = y0; y < y1; ++y) {
       line.clear();
       for (int x = x0; x < x1; ++x) line.push_back(glyphs.at(x, y) == color);
-      addRuns(line, runs);
+      addRuns(line, {x0, y, false}, runs);
     }
     for (int x = x0; x < x1; ++x) {
       line.clear();
       for (int y = y0; y < y1; ++y) line.push_back(glyphs.at(x, y) == color);
-      addRuns(line, runs);
+      addRuns(line, {x, y0, true}, runs);
     }
     std::vector<int> uneven;
-    for (int run : runs) {
+    for (const auto& [run, start] : runs) {
       if (run % static_cast<int>(glyphPixel) != 0) uneven.push_back(run);
     }
     if (!uneven.empty()) {
@@ -178,6 +189,11 @@
       out << what << " has runs of";
       for (int run : uneven) out << " " << run;
       out << " screen pixels, where its glyph pixels are " << glyphPixel;
+      for (int run : uneven) {
+        const RunStart& at = runs.at(run);
+        out << "; " << run << " from (" << at.x << ", " << at.y << ") "
+            << (at.down ? "down" : "across");
+      }
       faults.push_back(out.str());
     }
   }
